When objects request two scene loads in a row while a scene switch is tearing down the old scene or waking the new one, the first request is reported done with that switch. It should complete only with the load that replaced it, so waiting code isn't misled.

Activate runs game code before it completes any operation: TearDown runs OnDisable and OnDestroy on the old scene's objects, and RefreshActive wakes the new ones. Only afterwards does it push load.operation onto superseded, mark everything in that list done and clear it. The list is therefore read too late. LoadSceneAsync promises that a dropped load's operation completes when its replacement does, and the operations of dropped loads probably reach Activate through superseded. Any operation that a hook causes to be dropped during the switch joins the same list and is completed by the wrong activation.

Take scene 1 being activated, where one Awake calls LoadSceneAsync(2) and a later Awake calls LoadSceneAsync(3). The operation for 2 is dropped in favour of 3 and sits in superseded when the loop runs. Today it gets progress 1 and isDone true, although scene 1 is the active scene and scene 3 has yet to be built. With the list taken before TearDown, the operation for 2 keeps progress 0 and isDone false, and stays in superseded until scene 3 is activated. The operation for scene 1 still completes in this switch.

I swap superseded into a local vector, finishing, at the top of Activate and add load.operation there. Moving the whole completion block to the top would also separate the two groups, but it would report isDone before the old scene is gone and the new one is awake. Completion therefore stays where it is, after the wake loop and before the listeners. A listener that requests two loads already behaves correctly, because superseded is cleared before the listeners run. The final clear is no longer needed, and keeping it would lose the operations that hooks have just added.

A test should have two loads requested from Awake during an activation, then check that the first operation is not done after that switch and is done once the second scene is active. The same check with OnDestroy covers the teardown side. The ordinary case is worth pinning too: a load replaced before any activation begins still completes together with its replacement.

@@ -139,6 +139,12 @@
 }
 
 void SceneManager::Activate(PendingLoad& load) {
+    // Taken before any hook runs: OnDestroy or Awake may request loads during the switch, and one
+    // dropped there for a newer one belongs to that newer load. Its operation stays in superseded
+    // until that load is activated.
+    std::vector<std::shared_ptr<AsyncLoad>> finishing;
+    finishing.swap(superseded);
+    finishing.push_back(load.operation);
     // The old scene goes first, with its OnDisable/OnDestroy, then the new one wakes.
     TearDown(*active, *load.staging);
     // This frees the old scene, so TearDown has to come before it. The new scene object stays at
@@ -151,13 +157,11 @@
     // wake.
     for (GameObject* root : std::vector<GameObject*>(active->Roots()))
         root->RefreshActive();
-    // Whoever waits on a load that this one replaced sees the switch finish too.
-    superseded.push_back(load.operation);
-    for (const std::shared_ptr<AsyncLoad>& operation : superseded) {
+    // Whoever waits on a load that this one replaced before the switch began sees it finish too.
+    for (const std::shared_ptr<AsyncLoad>& operation : finishing) {
         operation->progress = 1.0f;
         operation->isDone = true;
     }
-    superseded.clear();
     // A copy, because a listener may add or remove listeners; one removed during this round is
     // still called in it.
     const auto listenersNow = listeners;
